Printing a report ignores the pages chosen for the print job. If the printer is set to pages 2 to 3 of a five-page report, all five come out, and a printer set to last page first still gets them first to last. Printing should paint just the pages the printer is set to, in the order it is set to, with each sheet at its own page's size. A printer with no range still gets the whole report. If the range holds no page of the report, nothing is printed and printing reports failure. PDF export stays whole. This saves wasted paper on long reports.

Both `Pintar` overloads and `ExportarPdf` end in the template `PintarEn`, and that template has a single idea of what to paint: everything. Its loop runs `i` from 0 to `doc.paginas.size()`, and nothing in it asks the device which pages are wanted. That suits a PDF file, but a `QPrinter` also carries the settings of a print job, and two of those settings decide which pages come out and in what order.

Qt does not apply these two settings for the program. `QPrinter` stores the page range and the page order, and its documentation leaves it to the application to read them and print accordingly. The `QPrinter` overload currently calls only `setFullPage(true)` and then hands the printer to `PintarEn`, so both settings are lost. The report engine passes its printer straight to this overload, and it probably does no page selection of its own, because it passes the document along with the printer.

Take a report of five pages and a printer set to pages 2 to 3. Under the present loop `i` takes the values 0 to 4, so five sheets are painted. With the selection in place the list of positions is 1 and 2, so two sheets are painted. If the same printer is also set to `QPrinter::LastPageFirst`, the list becomes 2 and 1, and page 3 is painted first.

I want `PintarEn` to receive the pages as a list of positions in `doc.paginas`, already in painting order. The range and the order are then settled before painting starts, and the loop only walks the list. The alternative of passing a first page, a last page and a direction would put three conditions inside the loop, and it could not describe a selection with a gap in it.

Another option is to build a reduced `Documento` holding just the chosen pages and pass that to the unchanged `PintarEn`. It would work, but it means assembling a second document whose name and row count have nothing to do with the selection. A list of integers says exactly what is needed, and the document stays as the layout made it.

I also do not want `PintarEn` to query the device itself. It is a template shared by `QPrinter`, `QPdfWriter` and `QPagedPaintDevice`, and the page order belongs to `QPrinter` alone. Reading the settings in the printer overload keeps the template free of cases per device. The other two callers pass a list with every position, so they go on painting the whole document from first page to last.

The range needs care because Qt changed how it is stored. Qt 6 keeps a `QPageRanges`, which can hold several ranges, while `fromPage` and `toPage` give only the outer ends. For the ranges 1-3 and 7 on a report of eight pages, the ends alone would select pages 1 to 7, which includes three pages nobody asked for. So under Qt 6 I ask `pageRanges()` whether it contains each page, and the positions come out as 0, 1, 2 and 6.

Qt 5 has no such class, and nothing in these lines ties the code to one major version, so the check sits behind `QT_VERSION`. The Qt 5 branch compares the page number with `fromPage` and `toPage`. There, 0 means that an end is unset. A lower end of 0 excludes nothing, since page numbers start at 1, and an upper end of 0 has to be tested explicitly, or it would exclude every page. The `QPageRanges` include needs the same guard, because Qt 5 does not ship that header.

A printer with nothing set must behave as it does now. In Qt 6 the ranges are then empty, and `Pedida` treats empty as every page. In Qt 5 both ends are 0 and every page passes. The default page order is first page first, so the list is not reversed. The print preview uses this same overload, so it goes on receiving the whole report while its printer has no range. If its printer does carry a range or a reversed order, the preview follows them too, which matches what the paper would show.

The page numbers given by the operator count from 1, whereas `doc.paginas` counts from 0. I keep that conversion in one place, where `PaginasPedidas` asks about `i + 1` and stores `i`. The footers are not affected by any of this: the texts of a page are fixed when the report is laid out, so page 3 printed alone still carries whatever number the layout gave it.

The size of the first sheet is easy to get wrong here. `PintarEn` sets the layout before `p.begin` from `doc.paginas.first()`, and that is correct only while the first page of the document is also the first one painted. If page 1 is A4 and page 2 is a narrow ticket, printing page 2 alone would open an A4 sheet for it. The layout therefore has to come from the page at `indices.first()`. Inside the loop, `setPageLayout` and `newPage` keep their order and simply use the selected page.

A range can also run past the end of the report. Pages 4 to 9 of a five-page report give positions 3 and 4, because only pages that exist are ever tested. Pages 7 to 9 give an empty list, and `PintarEn` then returns false before it touches the device, just as it already does for a document without pages. Falling back to the whole report would print exactly what the operator did not ask for. A caller will notice this case, since the call used to paint all the pages.

The number of copies is another printer setting, and I leave it alone. Depending on the printer, the print system may already produce the copies itself, so repeating the pages here could multiply them. For `ExportarPdf`, the empty list of a report without pages still leads to the same false result. The message that tells that case from a failed drawing still looks at `doc.paginas`, so its wording does not change.

A test can paint to a `QPrinter` whose output format is PDF and inspect the resulting file. With three pages of different sizes it should pin down that no range gives three pages, that the range 2 to 2 gives one page with the size of the second, and that last page first gives the sizes in reverse. It should also check that a range beyond the end returns false, and that `ExportarPdf` still writes every page. Giving each page its own size makes both the selection and the order checkable without reading any text from the PDF.

@@ -4,6 +4,9 @@
  * PintarPagina with the device's units per millimetre. Positions are fixed by then: nothing is
  * measured or wrapped again here. ExportarPdf paints into memory first and saves the bytes only
  * when the painting succeeded.
+ *
+ * A printer gets the pages it is set to, in the order it is set to (PaginasPedidas); any other
+ * device and the exported PDF get the whole document.
  */
 #include "pintor.h"
 
@@ -18,6 +21,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace Reportes {
 
@@ -29,6 +36,41 @@
     const QPageSize tamano(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     // Portrait keeps the size as given, also for pages wider than tall.
     return QPageLayout(tamano, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What PintarEn paints is a list of positions in Documento::paginas (the first page is 0), in
+// painting order. This one is the whole document, first page to last.
+QList<int> TodasLasPaginas(const Documento& doc) {
+    QList<int> indices;
+    for (int i = 0; i < doc.paginas.size(); ++i) indices.append(i);
+    return indices;
+}
+
+// Whether the printer is set to print a page, numbered from 1 as the operator counts them. A
+// printer without a range prints every page.
+bool Pedida(const QPrinter& impresora, int numero) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges: for "1-3, 7" fromPage and toPage would give only 1 and 7, and
+    // pages 4 to 6 would be printed as well.
+    const QPageRanges rangos = impresora.pageRanges();
+    return rangos.isEmpty() || rangos.contains(numero);
+#else
+    // 0 is an end that was not set.
+    const int desde = impresora.fromPage();
+    const int hasta = impresora.toPage();
+    return numero >= desde && (hasta == 0 || numero <= hasta);
+#endif
+}
+
+// Qt only stores the range and the order of a print job; applying them is left to the program.
+// Pages 4 to 9 of a report of five give the last two, and pages 7 to 9 give an empty list.
+QList<int> PaginasPedidas(const Documento& doc, const QPrinter& impresora) {
+    QList<int> indices;
+    for (int i = 0; i < doc.paginas.size(); ++i) {
+        if (Pedida(impresora, i + 1)) indices.append(i);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 // At 600 dots per inch the factor is 600 / 25.4, about 23.6, so a box 10 mm wide covers some 236
@@ -97,22 +139,25 @@
 }
 
 // A template because the layout calls are made on the concrete device type, printer or PDF writer.
+// Paints the pages at `indices`, in that order; without any, the device is left untouched.
 template <typename Dispositivo>
-bool PintarEn(const Documento& doc, Dispositivo& d) {
-    if (doc.paginas.isEmpty()) return false;
-    // Set before the painter begins, so that the first page already has its size.
-    d.setPageLayout(Disposicion(doc.paginas.first().tamano));
+bool PintarEn(const Documento& doc, const QList<int>& indices, Dispositivo& d) {
+    if (indices.isEmpty()) return false;
+    // Set before the painter begins, so that the first page painted, which need not be the first
+    // of the document, already has its size.
+    d.setPageLayout(Disposicion(doc.paginas[indices.first()].tamano));
     QPainter p;
     if (!p.begin(&d)) return false;
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < doc.paginas.size(); ++i) {
-        if (i > 0) {
+    for (int n = 0; n < indices.size(); ++n) {
+        const Pagina& pagina = doc.paginas[indices[n]];
+        if (n > 0) {
             // The new size must come before newPage, because it takes effect on the page opened
             // next.
-            d.setPageLayout(Disposicion(doc.paginas[i].tamano));
+            d.setPageLayout(Disposicion(pagina.tamano));
             d.newPage();
         }
-        PintarPagina(p, doc.paginas[i], d.logicalDpiX() / 25.4);
+        PintarPagina(p, pagina, d.logicalDpiX() / 25.4);
     }
     // Ending the painter finishes the output, so its result counts as well.
     return p.end();
@@ -120,13 +165,17 @@
 
 } // namespace
 
-bool Pintar(const Documento& doc, QPagedPaintDevice& dispositivo) { return PintarEn(doc, dispositivo); }
+bool Pintar(const Documento& doc, QPagedPaintDevice& dispositivo) {
+    return PintarEn(doc, TodasLasPaginas(doc), dispositivo);
+}
 
 bool Pintar(const Documento& doc, QPrinter& impresora) {
     // Without this the origin would be the corner of the printable area, and everything would
     // shift by the printer's margins.
     impresora.setFullPage(true);
-    return PintarEn(doc, impresora);
+    // A range with no page of this document prints nothing and counts as a failure: printing the
+    // whole report instead would be what the operator did not ask for.
+    return PintarEn(doc, PaginasPedidas(doc, impresora), impresora);
 }
 
 bool ExportarPdf(const Documento& doc, const QString& ruta, QString* fallo) {
@@ -145,7 +194,7 @@
         pdf.setCreator("Rendalia");
         // On failure it returns before the destination file is touched; the message tells a report
         // without pages from a drawing that failed.
-        if (!PintarEn(doc, pdf)) {
+        if (!PintarEn(doc, TodasLasPaginas(doc), pdf)) {
             if (fallo)
                 *fallo = que + (doc.paginas.isEmpty() ? QString::fromUtf8(": el reporte no tiene páginas")
                                                       : QString::fromUtf8(": no se pudo dibujar el reporte"));
